The ARJ comment tests cover the stand-in's messages well, but say little about the routines beneath it. The header search is tried only with one false signature, the 2043-byte limit only from the refusing side, and the outcome a comment change returns is not checked. A missing archive, a folder under its name and a link leading out of its folder are untested, as is the archive's date after a change. Please cover these, along with replacing one comment by another and setting the same comment twice, so a regression shows up where it happens. Existing checks must stay as strict.

The tests here mostly judge `ArjCommentMain` by its exit status and a fragment of its output. That suits what a user sees, but it leaves `FindArjMainHeader`, `ArjCommentStorable` and `ChangeArjComment` covered mainly by side effect. If one of them changes behaviour while the message happens to survive, these checks have little chance of noticing, and if a message does change, the failure does not say which layer is at fault.

The header search shows the gap most clearly. The existing case places a real archive behind a 70000-byte stub with one false signature at 40000, and expects the offset to equal the stub's size. That proves that a bad header is skipped, but not that a valid header of another type is skipped, that the first of two good headers wins, or that the search ever ends without a result.

The shared test support already writes a small main header named `SFX.ARJ`, optionally with a wrong CRC, so I can build these inputs without running the host arj. The header is 49 bytes long: 4 for the id and length, 39 for the basic header, 4 for the CRC and 2 for the empty extended header. A spoiled header followed by a good one must therefore give offset 49, and a good header cut by 4 bytes lacks half of its CRC and must not be found.

For the type check, flipping the type byte alone is not enough, because the CRC would then be wrong as well and the case would pass for the wrong reason. I set byte 6 of the basic header to 0 and compute the CRC afresh, so that the type is the only thing that separates this header from a main header.

The search is documented to cover the first MiB. I do not want to pin the exact last byte, since whether a header may straddle that boundary is a detail I would still have to check. A header 512 KiB in must be found and one 2 MiB in must not, which holds under any sensible reading of the limit.

These cases need a file written, opened, searched and closed a dozen times. The existing test does that inline, so I move the steps into `FindHeaderIn` and let the old test use it too. The old test stops when `open` fails; the helper reports that failure and returns false, so the test still fails, and its checks on offset, name and comment are kept.

The length limit has a similar hole. The refusal table covers `kArjCommentMax + 1` bytes, but an implementation that refused everything above, say, 1000 bytes would still pass that case. `ArjCommentStorable` can be checked directly on both sides of the limit, together with a zero byte in the middle, at the end and alone.

I also want the longest comment to go through the host arj, because the constant is a claim about that tool. The text is made of 79-byte lines including CR LF. Cutting it at 2041 bytes leaves 25 whole lines and 66 bytes of a further one, and the final CR LF brings it to 2043. The cut never splits a CR LF pair, so the text is an ordinary comment that ends as a comment file usually does. Under the new checks the run must report 2043 bytes and our parser must read the same text back.

Setting that same text again is the natural next step. `ChangeArjComment` promises to leave alone an archive that already has the comment, so I expect `kUnchanged`, the same inode and the same bytes. The inode matters here, because a needless replacement could produce an identical file and be missed by a comparison of contents. I call the routine directly for this, as I would otherwise have to guess the wording the stand-in uses for a comment already in place.

Replacing one comment with a shorter one deserves its own test, since leftovers of the longer text are the likely mistake. The archive first gets `kArtComment`, then `short\r\n`. The parser must return only the second text, and the listing of the host arj must not contain `DEMO BBS`. Removing it gives `kRemoved`, and removing again gives `kUnchanged`.

The link test compares mode, owner and group after the archive has been replaced, but not the modification time. A replacement would naturally carry the current time, so the check needs an old date to mean anything. Setting the target to 14 March 1994 before `before` is taken means that a copy stamped with today's date cannot match. I compare `st_mtime` in whole seconds, which avoids depending on the file system's finer resolution, and the test's name gains the date.

For archives that cannot be used, I considered adding rows to the existing refusal table. That table wants a message fragment and a status, and I do not know the texts for a missing archive or a link that leads elsewhere. A separate table of `CommentOutcome` values rests on the documented results instead. It tries each archive with the comment `x` and with an empty one, because setting and removing should refuse alike. One folder serves both calls, as neither may alter anything.

The link case needs no second temporary folder. `F:\SUB\OUT.ARJ` points to `../demo.arj`, which is on the same drive but outside `SUB`, so `kOutsideFolder` is the expected outcome, while the existing link into `store` remains the accepted counterpart. The new table also uses `Keep` where the archive's name is the problem, so the comments on `Spoil` and `Keep` have to be widened to stay true.

Finally, the two environment failures get their outcomes next to their messages: `kToolMissing` when PATH holds no arj, and `kNoTemporary` when the folder is locked. The direct call follows the stand-in's run, so the existing comparison with the original bytes then covers both calls. I leave the damaged member at the message level, because whether it counts as a failed tool or a failed check is probably an internal choice that a test should not fix.

@@ -1,4 +1,5 @@
-// arj f -zFILE A and arj f -zNUL A, as ArjMain hands them over.
+// arj f -zFILE A and arj f -zNUL A, as ArjMain hands them over, and the routines beneath them:
+// the search for the main header, the limits of a comment and the outcome of a change.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   return {status, testing::internal::GetCapturedStdout()};
 }
 
+// Writes `bytes` to `path` and searches that file for the main header.
+bool FindHeaderIn(const std::string& path, const std::string& bytes, ArjMainHeader& header) {
+  dostest::WriteBytes(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  const bool found = FindArjMainHeader(fd, bytes.size(), header);
+  ::close(fd);
+  return found;
+}
+
 // A self-extracting archive: the main header arj wrote is found behind a
 // program stub longer than 64 KiB and past a signature whose header does not
 // check out, with the archive's name and comment read from it.
@@ -45,18 +57,69 @@
   std::string stub = testsupport::MzStub(70000);
   stub.replace(40000, 4, "\x60\xEA\x40\x00");  // a basic header of 64 bytes with no right CRC
   const std::string sfx = folder / "DEMO.EXE";
-  dostest::WriteBytes(sfx, stub + archive);
-  const int fd = ::open(sfx.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   ArjMainHeader header;
-  EXPECT_TRUE(FindArjMainHeader(fd, stub.size() + archive.size(), header));
-  ::close(fd);
+  EXPECT_TRUE(FindHeaderIn(sfx, stub + archive, header));
   // The archive begins where the stub ends. Had the search stopped at the false signature, the
   // offset would be 40000.
   EXPECT_EQ(header.offset, stub.size());
   // The name is the one stored when arj created the archive, not that of DEMO.EXE around it.
   EXPECT_EQ(header.name, "demo.arj");
   EXPECT_EQ(header.comment, OwnArjComment(path));
+}
+
+// Written headers instead of a real archive: which signature counts and when there is none.
+TEST(ArjComment, TheFirstWholeMainHeaderWithinTheFirstMiBCounts) {
+  const std::string good = testsupport::ArjMainHeader();
+  const std::string spoiled = testsupport::ArjMainHeader(1);
+  // The same header with another file type (byte 6 of the basic header). Its CRC is made anew, so
+  // the type alone is the reason to pass it over. The id and the length take 4 bytes before the
+  // basic header, the CRC and the empty extended header 6 bytes after it.
+  const std::size_t basicSize = good.size() - 10;
+  std::string member = good.substr(0, 4 + basicSize);
+  member[4 + 6] = '\0';
+  testsupport::PutLe(member, dwv::Crc32Update(0, member.data() + 4, basicSize), 4);
+  testsupport::PutLe(member, 0, 2);
+  const std::string stub = testsupport::MzStub(500);
+
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool found;
+    std::uint64_t offset;  // compared only when a header is to be found
+  };
+  const std::vector<Case> cases = {
+      {"at the start", good, true, 0},
+      {"half a MiB in", testsupport::MzStub(512 * 1024) + good, true, 512 * 1024},
+      {"two good headers", stub + good + stub + good, true, stub.size()},
+      {"behind a wrong CRC", spoiled + good, true, spoiled.size()},
+      {"behind another type", member + good, true, member.size()},
+      {"empty file", "", false, 0},
+      {"stub alone", stub, false, 0},
+      {"wrong CRC alone", stub + spoiled, false, 0},
+      {"another type alone", stub + member, false, 0},
+      {"cut inside its CRC", good.substr(0, good.size() - 4), false, 0},
+      {"far past the first MiB", testsupport::MzStub(2 * 1024 * 1024) + good, false, 0},
+  };
+  const e2e::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ArjMainHeader header;
+    EXPECT_EQ(FindHeaderIn(dir.path + "/SFX.EXE", c.bytes, header), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(header.offset, c.offset);
+    EXPECT_EQ(header.name, "SFX.ARJ");
+    EXPECT_EQ(header.comment, "");
+  }
+}
+
+TEST(ArjComment, StorableMeansShortEnoughAndWithoutAZeroByte) {
+  EXPECT_TRUE(ArjCommentStorable(""));
+  EXPECT_TRUE(ArjCommentStorable(kArtComment));
+  EXPECT_TRUE(ArjCommentStorable(std::string(kArjCommentMax, 'c')));
+  EXPECT_FALSE(ArjCommentStorable(std::string(kArjCommentMax + 1, 'c')));
+  EXPECT_FALSE(ArjCommentStorable(std::string("a\0b", 3)));
+  EXPECT_FALSE(ArjCommentStorable(std::string("ab\0", 3)));
+  EXPECT_FALSE(ArjCommentStorable(std::string(1, '\0')));
 }
 
 // Each call leaves one argument empty and fills the other, so either one alone must be enough for
@@ -112,7 +175,46 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"demo.arj", "note.txt"}));
 }
 
-TEST(ArjComment, AnArchiveReachedThroughALinkKeepsItsLinkModeAndOwner) {
+// The allowed side of the limit, through the host arj.
+TEST(ArjComment, TheLongestCommentIsStoredWholeAndSettingItAgainWritesNothing) {
+  DriveFolder folder;
+  const std::string path = MakeArj(folder);
+  // Lines of 79 bytes with their CR LF. The cut falls inside the text of a line, so the last line
+  // ends in a single CR LF like the others.
+  std::string longest;
+  while (longest.size() < kArjCommentMax) longest += std::string(77, 'c') + "\r\n";
+  longest.resize(kArjCommentMax - 2);
+  longest += "\r\n";
+  e2e::WriteFile(folder / "note.txt", longest);
+
+  const StandInRun set = Arj("F:\\NOTE.TXT", "F:\\DEMO.ARJ");
+  EXPECT_EQ(set.status, 0);
+  EXPECT_NE(set.out.find("(2043 bytes)"), std::string::npos) << set.out;
+  EXPECT_EQ(OwnArjComment(path), longest);
+  cmdtest::ExpectArjTestsOk(path);
+
+  // The inode tells an archive left alone from one replaced by an equal copy.
+  const struct stat before = StatOf(path);
+  const std::string stored = e2e::ReadFile(path);
+  EXPECT_EQ(ChangeArjComment("F:\\DEMO.ARJ", longest), CommentOutcome::kUnchanged);
+  EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+  EXPECT_EQ(e2e::ReadFile(path), stored);
+}
+
+TEST(ArjComment, AShorterCommentReplacesALongerOneWhole) {
+  DriveFolder folder;
+  const std::string path = MakeArj(folder);
+  ASSERT_EQ(ChangeArjComment("F:\\DEMO.ARJ", kArtComment), CommentOutcome::kSet);
+  EXPECT_EQ(ChangeArjComment("F:\\DEMO.ARJ", "short\r\n"), CommentOutcome::kSet);
+  EXPECT_EQ(OwnArjComment(path), "short\r\n");
+  const e2e::RunResult listed = RunTool(".", {"arj", "l", path, "-+"});
+  EXPECT_EQ(listed.out.find("DEMO BBS"), std::string::npos) << listed.out;
+  EXPECT_EQ(ChangeArjComment("F:\\DEMO.ARJ", ""), CommentOutcome::kRemoved);
+  EXPECT_EQ(ChangeArjComment("F:\\DEMO.ARJ", ""), CommentOutcome::kUnchanged);
+  cmdtest::ExpectArjTestsOk(path);
+}
+
+TEST(ArjComment, AnArchiveReachedThroughALinkKeepsItsLinkModeOwnerAndDate) {
   DriveFolder folder;
   ASSERT_EQ(::mkdir((folder / "store").c_str(), 0755), 0);
   MakeArj(folder);
@@ -124,6 +226,8 @@
   // An unusual mode, so that a new file created with common permissions such as 0644 or 0600
   // cannot match it by chance.
   ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  // An old date, so that a copy stamped with the time of the change cannot match it.
+  e2e::SetFileDate(target, 1994, 3, 14);
   // Only root may give a file to another owner; for other users the test compares their own ids.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(target.c_str(), 4242, 4343), 0);
@@ -140,15 +244,17 @@
   EXPECT_EQ(after.st_mode & 07777, 0604u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
   EXPECT_EQ(OwnArjComment(target), "through the link\r\n");
   cmdtest::ExpectArjTestsOk(target);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"LINK.ARJ", "note.txt", "store"}));
 }
 
-// What a case does to the archive before the stand-in runs.
+// What a case does to the archive before the change of its comment is tried.
 using Spoil = void (*)(const DriveFolder& folder, const std::string& path);
 
-// For the cases where the comment file or its text is the reason for the refusal.
+// For the cases where the comment file, its text or the archive's name is the reason for the
+// refusal.
 void Keep(const DriveFolder&, const std::string&) {}
 // Root can write to a 0444 file regardless, yet the case expects the refusal whoever runs the
 // test.
@@ -213,6 +319,42 @@
   }
 }
 
+// F:\SUB\OUT.ARJ then leads to a file on the same drive, but outside SUB.
+void LinkOutOfSub(const DriveFolder& folder, const std::string&) {
+  EXPECT_EQ(::symlink("../demo.arj", (folder / "sub/OUT.ARJ").c_str()), 0);
+}
+
+TEST(ArjComment, AnUnusableArchiveGivesItsOutcomeForSettingAndRemoving) {
+  struct Case {
+    const char* label;
+    const char* dosArchive;
+    Spoil spoil;
+    CommentOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"missing archive", "F:\\NONE.ARJ", Keep, CommentOutcome::kArchiveMissing},
+      {"folder under the name", "F:\\SUB", Keep, CommentOutcome::kNotRegular},
+      {"link out of its folder", "F:\\SUB\\OUT.ARJ", LinkOutOfSub, CommentOutcome::kOutsideFolder},
+      {"read-only archive", "F:\\DEMO.ARJ", ReadOnly, CommentOutcome::kReadOnly},
+      {"random bytes", "F:\\DEMO.ARJ", RandomBytes, CommentOutcome::kNotArchive},
+      {"a ZIP under the name", "F:\\DEMO.ARJ", AZipInstead, CommentOutcome::kNotArchive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DriveFolder folder;
+    const std::string path = MakeArj(folder);
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
+    c.spoil(folder, path);
+    const std::string original = e2e::ReadFile(path);
+    const std::vector<std::string> names = folder.Names();
+
+    EXPECT_EQ(ChangeArjComment(c.dosArchive, "x"), c.outcome);
+    EXPECT_EQ(ChangeArjComment(c.dosArchive, ""), c.outcome);
+    EXPECT_EQ(e2e::ReadFile(path), original);
+    EXPECT_EQ(folder.Names(), names);
+  }
+}
+
 TEST(ArjComment, WithoutTheHostArjTheArchiveIsLeftAlone) {
   DriveFolder folder;
   const std::string path = MakeArj(folder);
@@ -225,6 +367,8 @@
   const StandInRun run = Arj("F:\\NOTE.TXT", "F:\\DEMO.ARJ");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("not installed"), std::string::npos) << run.out;
+  EXPECT_EQ(ChangeArjComment("F:\\DEMO.ARJ", "x"), CommentOutcome::kToolMissing);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"demo.arj", "note.txt"}));
   EXPECT_EQ(e2e::ReadFile(path), original);
 }
 
@@ -242,6 +386,7 @@
   const StandInRun run = Arj("F:\\NOTE.TXT", "F:\\DEMO.ARJ");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("no temporary file"), std::string::npos) << run.out;
+  EXPECT_EQ(ChangeArjComment("F:\\DEMO.ARJ", "locked"), CommentOutcome::kNoTemporary);
   EXPECT_EQ(e2e::ReadFile(path), original);
   EXPECT_EQ(folder.Names(), names);
 }
